A record that carries its daily list under the regular spelling "acquiredDailyRewarded" loads without complaint, but the list is silently ignored. That is an easy slip for anyone preparing a save by hand. Please accept that spelling on reading when the saved name "acquiredDailyRewared" is absent. The saved name must win if both are present, an unfit list must be reported, and saves must still be written as today.

ReadMembers looks up the daily list under exactly one name, "acquiredDailyRewared", which is misspelt. The comment above WriteMembers already states the consequence: a changed name reads as missing and silently keeps its old value. Anyone who types the member by hand will naturally write "acquiredDailyRewarded", and the result is a record that loads cleanly with the wrong list. Nothing reaches `rejected` either, so the caller has no hint that a member was passed over.

Correcting the name in WriteMembers is not an option, because existing saves carry the misspelling and an earlier build would not find the new name. The tolerance therefore belongs on the reading side only. I also don't want to call ReadArray twice, once per spelling. With both names present, the second call could overwrite the first, and a bad value under one name could be reported while the other was taken. Choosing the name first and then calling ReadArray once avoids both problems and keeps its all-or-nothing handling of elements. A small helper next to ReadArray, called ReadArrayEither, can make that choice.

The rule is that the saved name wins whenever it is present, even if its value is null or unfit; the regular spelling counts only when the saved name is missing. Falling through from an unfit value would hide a damaged member behind another one. An unfit list is rejected under the name it was found by, so the entry in `rejected` matches the text in the record. With neither name present, the lookup goes to the regular spelling, finds nothing and leaves the list alone, just as a missing member does now.

Take a record object whose list is empty before the read. Given {"acquiredDailyRewarded":[1,2]}, the present lines leave it empty and reject nothing; with the new lines it becomes 1, 2. ToJson then writes it as "acquiredDailyRewared":[1,2], so the next save is back to the usual name. Given {"acquiredDailyRewared":[3],"acquiredDailyRewarded":[1,2]}, the list is 3 both before and after. Given {"acquiredDailyRewarded":[1,"x"]}, the member is ignored today, whereas the new lines keep the old list and add "acquiredDailyRewarded" to `rejected`.

That last case is the one a caller can notice: a name that never appeared in `rejected` before can now turn up there. UserSaveFile passes its own list into ReadMembers and probably only puts the names into a message, but that should be checked. Tests should pin down the three inputs above, plus a null under the saved name next to a filled list under the regular one, which must still clear the list. They should also check that ToJson output never contains the regular spelling. The comment above WriteMembers needs rewording too, since its warning no longer holds for this one spelling.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// Reads a list that may stand under either of two names. `name` is the one the save file is
+// written with, and it wins whenever it is present, even as null or with an unfit value;
+// `otherName` is looked at only when `name` is missing. The choice is made before the read, so at
+// most one of the two members is taken or rejected. An unfit list is rejected under the name it
+// was found by, which points the caller at the text that is really in the record.
+bool ReadArrayEither(const nlohmann::json& object, const char* name, const char* otherName,
+                     std::optional<std::vector<int>>& arr, std::vector<std::string>& rejected) {
+    const bool missing = object.find(name) == object.end();
+    // With both names missing, ReadArray finds nothing under the second and keeps the list.
+    return ReadArray(object, missing ? otherName : name, arr, rejected);
+}
+
 }  // namespace
 
 void LocalUserData::InitTestData() {
@@ -154,8 +166,10 @@
     out += fmt::format("{}", value);
 }
 
-// The names must match those in ReadMembers letter for letter, "acquiredDailyRewared" included; a
-// changed name would read as missing and silently keep its old value.
+// The names must match those in ReadMembers letter for letter; a changed name would read as missing
+// and silently keep its old value. "acquiredDailyRewared" must stay as it is too: ReadMembers also
+// takes the regular spelling, but an earlier build of the game would not find a list saved under
+// it.
 void LocalUserData::WriteMembers(std::string& out) const {
     WriteInt(out, "id", id);
     AppendName(out, "coin");
@@ -206,7 +220,10 @@
     ReadArray(object, "acquiredPrizes", acquiredPrizes, rejected);
     ReadInt(object, "getPrizeRound", getPrizeRound, rejected);
     ReadInt(object, "loginDays", loginDays, rejected);
-    ReadArray(object, "acquiredDailyRewared", acquiredDailyRewared, rejected);
+    // A record prepared by hand is likely to use the regular spelling, so that one is accepted as
+    // well. ToJson puts the list back under the name of the save file.
+    ReadArrayEither(object, "acquiredDailyRewared", "acquiredDailyRewarded", acquiredDailyRewared,
+                    rejected);
 }
 
 void MLocalUserData::InitTestData() {
